When the user changes the input folder, the code spells out twice what "." and ".." mean: once for a lone second word and once for a piece of a longer path. The rule that a folder ends with the separator is also written twice, and so is the joining of the words after the command. Someone who changes one copy can easily miss the other, and the same folder command would then act differently depending on how it was typed. Please have each of these rules stated once, with the resulting folders exactly as they are today.

The folder-changing code decides what "." and ".." mean in two places. The first is the branch on `w2`, the second word of the line: "home" or "." sets `folder` to `ctx.dirs.home`, and ".." calls `folder_up`. The second is the `while` loop over a longer path, where a piece `comp` goes through its own chain with the same two cases, plus one for an empty piece and one for an ordinary name. The two copies agree today, but nothing makes them agree.

This matters because "." has a meaning that a reader would not expect. It returns to the home folder instead of staying in the current one, and the comment above the loop has to say so. A maintainer who revises that meaning in the loop could overlook the lone word, and then "." and "./" would lead to different folders. At present both lead to home.

Two smaller rules are repeated as well. `get_directory_name` and the end of the folder change each append the separator when the folder does not already end with it; one copy writes `ctx.separator()` and the other `sep`. The path is built with `joined_whole` over words 2 to `nwords`, and that is exactly the body of `words_from_2`, which is defined further down in the file and so cannot be called from here.

I will put the meaning of one piece into a helper, `folder_step`, next to `folder_up`. It takes the folder, the piece, the home folder and the separator. An empty piece returns at once, "." assigns home, ".." calls `folder_up`, and anything else is appended and followed by the separator. The lone word and the loop both call it, so the comment explaining "." moves to the helper, and the loop comment keeps only its example and the remark about an empty separator.

It is tempting to go further and send every second word through the loop, since a lone ".." is just a path with one piece. That would change results. With separator "/", input folder "/u/x/" and home "/h/", the words ". notes" give "/h/" today, because the second word alone decides and later words are ignored. As a joined path, ". notes" is a single piece that is not equal to ".", and it would give "/u/x/. notes/". So the test on `w2` stays, and only the action behind it is shared.

"home" needs similar care. It is special only as the second word by itself; the loop has no case for it, so "home/y" from "/u/x/" gives "/u/x/home/y/". If `folder_step` recognised "home", that path would become "/h/y/" instead. I therefore keep "home" as its own branch that assigns `ctx.dirs.home`, and pass only "." and ".." to the helper.

For a longer path, take "../y" from "/u/x/". The present loop cuts out "..", which takes the folder up to "/u/", and then "y", which makes it "/u/y/". The new loop cuts the same pieces with the same `p` and `q` and hands them to `folder_step`, so it passes through the same two folders. For "a//b" the pieces are "a", an empty one and "b". The present chain skips the empty piece and the helper returns early on it, so both give "/u/x/a/b/". A lone ".." gives "/u/" in both versions.

The piece becomes a `std::string_view` into `path` instead of a copied `std::string`. This is safe because `path` lives for the whole loop and the helper only reads the view while it changes `folder`, which is a different string. `path` itself can be `const`, since the loop only searches and slices it. The helper appends the name directly to the folder, so it relies on the folder already ending with the separator, just as the present `else` branch does.

The closing separator gets a helper of its own, `end_with_separator`, holding the same condition and append. In `get_directory_name` it stays before the second `check_folder_width` call, so the lengthened folder is still the one measured. In the folder change it stays before the size comparison that can refuse the new folder, so the refusal still judges the finished text. With an empty separator the append adds nothing, as now. `words_from_2` moves up unchanged, with a comment giving the reason for not cutting the text, which until now stood only beside the path.

No signature changes, and `set_directory_name` is called from the command code and the start-up test driver exactly as before. A test should pin down the cases where the two routes meet or must differ: "." and "./" both lead to home, ".." and "../" both go up one level, ". notes" ignores its later word, and "home/y" goes to a folder named home below the current one. A path with a doubled separator is also worth including, since the empty piece is now handled by an early return.

@@ -56,6 +56,29 @@
     folder.resize(p + sep.size());
 }
 
+// Takes a folder one piece of a path further. "." returns to home rather than staying put, ".."
+// goes up one level, and any other name is added with a separator; an empty piece (from a doubled
+// or trailing separator) changes nothing.
+void folder_step(std::string& folder, std::string_view piece, const std::string& home, const std::string& sep) {
+    if (piece.empty()) return;
+    if (piece == ".") {
+        folder = home;
+    } else if (piece == "..") {
+        folder_up(folder, sep);
+    } else {
+        folder += piece;
+        folder += sep;
+    }
+}
+
+// Ends a folder with the separator, unless it ends with it already.
+void end_with_separator(std::string& folder, const std::string& sep) {
+    if (!ends_with(folder, sep)) folder += sep;
+}
+
+// The words after the command, whole: a path cut short would name another file or folder.
+std::string words_from_2(const run_context& ctx) { return joined_whole(ctx.words(), ctx.line(), 2, ctx.words().nwords); }
+
 }  // namespace
 
 void get_directory_name(run_context& ctx) {
@@ -66,7 +89,7 @@
     std::string folder = concatenate(w, cwd, 1, w.nwords);
     // The separator is added at the end so that a file name can be appended directly, and the
     // width is checked again because this can lengthen it.
-    if (!ends_with(folder, ctx.separator())) folder += ctx.separator();
+    end_with_separator(folder, ctx.separator());
     check_folder_width(folder, "The working folder");
     ctx.dirs.input = folder;
     ctx.out() << "\nHome folder is: " << folder << '\n';
@@ -125,13 +148,12 @@
         const std::string_view w2 = ctx.word(2);
         // When the second word is "home", "." or "..", that word alone decides the folder and any
         // later words are ignored.
-        if (w2 == "home" || w2 == ".") {
+        if (w2 == "home") {
             folder = ctx.dirs.home;
-        } else if (w2 == "..") {
-            folder_up(folder, sep);
+        } else if (w2 == "." || w2 == "..") {
+            folder_step(folder, w2, ctx.dirs.home, sep);
         } else {
-            // Whole: a path cut short would name another folder.
-            std::string path = joined_whole(ctx.words(), ctx.line(), 2, ctx.words().nwords);
+            const std::string path = words_from_2(ctx);
             std::size_t p = 0;
             // A path starting with the separator starts again from the root; any other path is
             // taken relative to the current input folder.
@@ -139,30 +161,18 @@
                 folder = sep;
                 p = sep.size();
             }
-            // Each piece between separators is handled in turn. An empty piece (from a doubled or
-            // trailing separator) is skipped, "." returns to home rather than staying put, ".."
-            // goes up one level, and any other name is added with a separator. "/u/x/" with "../y"
-            // becomes "/u/" and then "/u/y/". With an empty separator the whole path is one piece.
+            // Each piece between separators is taken in turn: "/u/x/" with "../y" becomes "/u/" and
+            // then "/u/y/". With an empty separator the whole path is one piece.
             while (p <= path.size()) {
                 std::size_t q = sep.empty() ? std::string::npos : path.find(sep, p);
                 if (q == std::string::npos) q = path.size();
-                const std::string comp = path.substr(p, q - p);
-                if (comp.empty()) {
-                    // skipped
-                } else if (comp == ".") {
-                    folder = ctx.dirs.home;
-                } else if (comp == "..") {
-                    folder_up(folder, sep);
-                } else {
-                    folder += comp;
-                    folder += sep;
-                }
+                folder_step(folder, std::string_view(path).substr(p, q - p), ctx.dirs.home, sep);
                 if (q >= path.size()) break;
                 p = q + sep.size();
             }
         }
     }
-    if (!ends_with(folder, sep)) folder += sep;
+    end_with_separator(folder, sep);
     if (folder.size() > static_cast<std::size_t>(text_width)) {
         // Refused: the folder stays, so a session's edits can still be saved.
         static const record_layout L{
@@ -195,8 +205,6 @@
     ctx.out() << '\n' << who << "> " << f.fault << " - nothing done\n";
     return std::nullopt;
 }
-
-std::string words_from_2(const run_context& ctx) { return joined_whole(ctx.words(), ctx.line(), 2, ctx.words().nwords); }
 
 }  // namespace
 
